The rewarded-video tests leave gaps around how a video is asked for and when it pays. The garage case for a player who moves to another vehicle during a video never checks that a video was on show, so it can pass with nothing playing. The daily bonus and garage cases look at the balance or counters only after the video has ended. No case skips a video and then watches another from the same button. Please cover these for the welcome offer and the garage, keeping every existing check, so that a lost or early payment is caught.

The present fixture does everything through `PressVideo`. It presses the button, runs one frame, compares the number of videos shown with what the mode allows, answers the video as the parameter says, and runs another frame. A test that calls it gets control back only when the video is over, so it has no chance to look at the game while the video is still on show.

The garage test needs exactly that chance, because its last part moves to another vehicle while a video plays. Since `PressVideo` cannot stop halfway, the test presses `GarageVideoBtn` by hand, runs a frame, presses `GarageNextBtn` and calls `ads.Watch()`. In doing so it loses the check on `videosShown`. That is the real weakness here, because the expected result of this part is that the counters do not change.

Take the watched case. After the first video the counters read "0204056789000", and they must still read that after the second video ends on another vehicle. If the network has no second video ready, nothing is shown and the counters also read "0204056789000", so the present lines pass without having tested anything. With the shown count checked, the same situation gives a difference of 0 where 1 is expected, and the test fails with the button's name.

So I split the helper by moment. `StartVideo` presses the button, runs the frame and checks the shown count. Ending the video is a separate step: `EndVideo` answers as the parameter says, and `WatchVideo` always runs the video to its end. `PressVideo` then has no callers left, so it goes, and its check lives on inside `StartVideo`.

The split also lets a test look between the two steps. For the daily bonus, the collect pays 100 coins, so with the balance at 2000 before it, the balance must be 2100 while the video is on show and reach 2200 only once a watched video has ended. For the garage, the counters must still be "0304056789000" while the video plays. The skipped case would already notice a payment made merely for showing a video, but only from the final total. The new checks name the moment, and they hold in the watched case too.

I do not make the same balance check during the welcome video. The welcome coins are counted in one a frame, as the test's own comment says, so the balance may be moving while that video plays and a fixed number would depend on the frame. What I can state there is that `PopUp_WelComeReward2` is still open during the video. The unpaid cases already require the offer to stand after the video, so this asks for nothing new from the game.

The other gap is the second attempt. The present cases show that a skipped video pays nothing and that the welcome offer stands afterwards, but none of them uses the offer again. A scheduler that kept some state from the skipped request could refuse the next reward, and these tests would stay green. For a player that is the worst outcome: they watch a whole video and get nothing.

The second attempt does not fit the parameterized suite well. Only one of its four outcomes is a skip, an unfilled network has nothing to show, and an unrewarded one never grants anything. Using the parameter would mean skipping three cases out of four. I prefer to move the shared parts into a base fixture, `VideoScene`, whose network fills its loads by default, and let `RewardVideoTest` override `networkMode()` with the mode of its case. A plain `TEST_F` suite then uses `VideoScene` directly, through an alias like the one `ServiceButtonsTest` already has.

`networkMode()` is virtual because `SetUp` builds the ads, and `SetUp` runs after construction, so the override is in effect by then. The fixed date, the pending remote configuration and the call to `WithVideos` stay in one place instead of being repeated for the new suite.

Timing needs care. Two videos requested in adjacent frames would make the tests depend on how quickly the network has another one ready. The welcome and daily bonus test already gets its second video after about 17.5 seconds of game time in the watched case, and after longer in the unpaid ones. I therefore wait `kNextVideo`, 20 seconds, between videos, which is beyond that shorter gap. This wait also goes before the garage's second video, where `StartVideo` now insists that one is shown. The frames are simulated, so the wait is game time and not real waiting.

The new welcome test collects the bonus, starts the video, skips it and waits. The offer must still be open. It then starts a second video from the same button, watches it and reports it a second time. After that the player must be at `DailyRewardPannel`, and once the coins have been counted the balance must be 2000. This is the total that the parameterized test already expects for one paid doubling, so neither the skipped video nor the repeated report adds anything.

The new garage test starts on vehicle 1, whose counter is 3. A skipped video leaves "0304056789000". The first watched one gives "0204056789000" and the second "0104056789000", each reported twice, and the label follows with `VideoText(2)` and `VideoText(1)`. I stop at 1 on purpose. The third video would open the vehicle, which is a different behaviour with its own consequences for the page, and it belongs in a test about ownership.

Both garage tests need the same route to vehicle 1, so that becomes `OpenGarageOnVideoVehicle`. There is one trap: a fatal assertion inside a helper leaves only the helper, and the test would carry on with the wrong vehicle. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which stops the test body just as the inline `ASSERT_EQ` on `CurrentCarIndex` does today.

The repeated report is split in the same way. `ReportWatchedAgain` always tells the scheduler about a watched video once more, while `ReportAgain` keeps its condition on `pays`, so the parameterized cases behave as before. The moved-on part still watches its video in the skipped case too, because it is about the vehicle and not about the outcome. Nothing outside the tests changes. The one assumption I still have to check by running them is that the scheduler has a third garage video ready after the same wait, which the second video makes very probable.

@@ -1,5 +1,6 @@
 // The menu's rewarded-video buttons on a scripted ad network: a watched video pays, a
-// skipped, unfilled or unrewarded one pays nothing, and no video pays twice.
+// skipped, unfilled or unrewarded one pays nothing, and no video pays twice or before its end.
+// After a skipped video the same button asks for another.
 #include <gtest/gtest.h>
 
 #include "game/menus/daily_bonus_manager.hpp"
@@ -15,7 +16,13 @@
 namespace sw::game {
 namespace {
 
-struct RewardVideoTest : test::MenuScene, ::testing::WithParamInterface<sw::test::VideoOutcome> {
+/// The menu with rewarded videos, on a network that fills its loads unless told otherwise.
+struct VideoScene : test::MenuScene {
+    /// Seconds from one video to the next, time enough for the network to have another.
+    static constexpr double kNextVideo = 20;
+
+    virtual FakeAdNetwork::Mode networkMode() const { return FakeAdNetwork::Mode::Fill; }
+
     sw::test::FakeAds ads;
 
     void SetUp() override {
@@ -23,26 +30,48 @@
         engine.localClock().Set(DateTime::FromCivil(2026, 3, 10, 10, 0, 0));
         engine.SetService<RemoteConfigService>(
             std::make_shared<FakeRemoteConfig>(engine, FakeRemoteConfig::Outcome::Pending, 1e9));
-        ads = sw::test::FakeAds::WithVideos(engine, GetParam().mode);
-    }
-    /// Presses a video button and answers the video as the case says.
-    void PressVideo(const std::string& button) {
+        ads = sw::test::FakeAds::WithVideos(engine, networkMode());
+    }
+    /// Presses a video button; its video, when the network has one, is then on show.
+    void StartVideo(const std::string& button) {
         const int shown = ads.net->counts().videosShown;
         Press(button);
         engine.Frame(kFrame);
         EXPECT_EQ(ads.net->counts().videosShown - shown,
-                  GetParam().mode == FakeAdNetwork::Mode::NoFill ? 0 : 1)
+                  networkMode() == FakeAdNetwork::Mode::NoFill ? 0 : 1)
             << button;
+    }
+    void WatchVideo() {
+        ads.Watch();
+        engine.Frame(kFrame);
+    }
+    /// A watched video's close heard once more, as a network that reports twice would.
+    void ReportWatchedAgain() {
+        ads.ads->VideoWatchedSuccessfully(true);
+        engine.Frame(kFrame);
+    }
+    /// The garage on vehicle 1, which is won by three videos.
+    void OpenGarageOnVideoVehicle() {
+        SeedWelcomedPlayer();
+        StaticVariables::_iSelectedVechicle(0);
+        Open();
+        menu().Menu_Action("Garage");
+        Press("GarageNextBtn");
+        ASSERT_EQ(UpgradeVechicle::Instance->CurrentCarIndex, 1);
+    }
+    std::string VideoCounts() { return prefs().GetString(UpgradeVechicle::CarVideosCountPref, ""); }
+};
+
+/// The same scene with its videos ending as the case says.
+struct RewardVideoTest : VideoScene, ::testing::WithParamInterface<sw::test::VideoOutcome> {
+    FakeAdNetwork::Mode networkMode() const override { return GetParam().mode; }
+    void EndVideo() {
         ads.Answer(GetParam());
         engine.Frame(kFrame);
     }
-    /// A watched video's close heard once more, as a network that reports twice would.
     void ReportAgain() {
-        if (!GetParam().pays) return;
-        ads.ads->VideoWatchedSuccessfully(true);
-        engine.Frame(kFrame);
-    }
-    std::string VideoCounts() { return prefs().GetString(UpgradeVechicle::CarVideosCountPref, ""); }
+        if (GetParam().pays) ReportWatchedAgain();
+    }
 };
 
 TEST_P(RewardVideoTest, TheWelcomeAndDailyDoublingOffersPayOnlyForAWatchedVideo) {
@@ -50,7 +79,9 @@
     Open();
     Press("Btn_WelComeCollect");
     Advance(0.5);
-    PressVideo("Btn_WC2XVideo");
+    StartVideo("Btn_WC2XVideo");
+    EXPECT_TRUE(Active("PopUp_WelComeReward2")) << "the offer is open until the video ends";
+    EndVideo();
     ReportAgain();
     if (!pays) {
         EXPECT_TRUE(Active("PopUp_WelComeReward2")) << "the offer stands";
@@ -69,7 +100,9 @@
     EXPECT_EQ(StaticVariables::_iTotalCoins(), before + 100);
     engine.Frame(kFrame);
     ASSERT_TRUE(Active("TwoxVideoPanel"));
-    PressVideo("Btn_2XDailyBonus");
+    StartVideo("Btn_2XDailyBonus");
+    EXPECT_EQ(StaticVariables::_iTotalCoins(), before + 100) << "paid before the video's end";
+    EndVideo();
     ReportAgain();
     EXPECT_EQ(StaticVariables::_iTotalCoins(), before + (pays ? 200 : 100));
     if (pays) {
@@ -86,29 +119,62 @@
 }
 
 TEST_P(RewardVideoTest, TheGarageVideoButtonCountsOneVideoForTheVehicleShown) {
-    SeedWelcomedPlayer();
-    StaticVariables::_iSelectedVechicle(0);
-    Open();
-    menu().Menu_Action("Garage");
-    Press("GarageNextBtn");
-    ASSERT_EQ(UpgradeVechicle::Instance->CurrentCarIndex, 1);
-    PressVideo("GarageVideoBtn");
+    ASSERT_NO_FATAL_FAILURE(OpenGarageOnVideoVehicle());
+    StartVideo("GarageVideoBtn");
+    EXPECT_EQ(VideoCounts(), "0304056789000") << "counted before the video's end";
+    EndVideo();
     ReportAgain();
     EXPECT_EQ(VideoCounts(), GetParam().pays ? "0204056789000" : "0304056789000");
     EXPECT_EQ(TextOf("GarageVideoBtnLabel"), UpgradeVechicle::VideoText(GetParam().pays ? 2 : 3));
 
     // A video asked for on one vehicle and ended after the player moved on counts for none.
     if (GetParam().mode == FakeAdNetwork::Mode::NoFill) return;
-    Press("GarageVideoBtn");
-    engine.Frame(kFrame);
+    Advance(kNextVideo);
+    StartVideo("GarageVideoBtn");
     Press("GarageNextBtn");
-    ads.Watch();
-    engine.Frame(kFrame);
+    WatchVideo();
     EXPECT_EQ(VideoCounts(), GetParam().pays ? "0204056789000" : "0304056789000");
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, RewardVideoTest, ::testing::ValuesIn(sw::test::kVideoOutcomes),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A skipped video costs the player nothing: the same button asks for another, and that one,
+// watched to its end, pays once.
+using SkippedThenWatchedTest = VideoScene;
+
+TEST_F(SkippedThenWatchedTest, TheWelcomeOfferPaysForTheVideoWatchedAfterASkippedOne) {
+    Open();
+    Press("Btn_WelComeCollect");
+    Advance(0.5);
+    StartVideo("Btn_WC2XVideo");
+    ads.Skip();
+    Advance(kNextVideo);
+    ASSERT_TRUE(Active("PopUp_WelComeReward2"));
+    StartVideo("Btn_WC2XVideo");
+    WatchVideo();
+    ReportWatchedAgain();
+    Advance(1.5);
+    ASSERT_TRUE(Active("DailyRewardPannel"));
+    Advance(16);  // the welcome's coins are counted in one a frame
+    EXPECT_EQ(StaticVariables::_iTotalCoins(), 2000);
+}
+
+TEST_F(SkippedThenWatchedTest, TheGarageCountsEachVideoWatchedAfterASkippedOne) {
+    ASSERT_NO_FATAL_FAILURE(OpenGarageOnVideoVehicle());
+    StartVideo("GarageVideoBtn");
+    ads.Skip();
+    Advance(kNextVideo);
+    EXPECT_EQ(VideoCounts(), "0304056789000");
+    for (const int left : {2, 1}) {
+        StartVideo("GarageVideoBtn");
+        WatchVideo();
+        ReportWatchedAgain();
+        EXPECT_EQ(VideoCounts(), "0" + std::to_string(left) + "04056789000");
+        EXPECT_EQ(TextOf("GarageVideoBtnLabel"), UpgradeVechicle::VideoText(left));
+        Advance(kNextVideo);
+    }
+}
 
 // The calendar panel's achievements and leaderboard buttons open the game services' views
 // through the ad scheduler, so without one they open nothing.
